The round tests hardly cover how a round goes on after someone drops out of it. The watch test stops at the fold request and does not apply the server's answer. The comparison tests use one opponent, and the player wins the comparison. Please cover a fold by another player, the answer to the player's own fold, a comparison the player loses, and a player who leaves between rounds. Use three-player rounds where the others play on, and check which seats are then offered for comparing. These rules decide whose turn it is, so a regression would spoil real rounds.

The watch test drives the player's countdown to zero, reads the `FoldRequest`, checks that a second tick stays silent and ends once `Watching()` is false. That covers the request half of a fold. The other half is the `PlayerFolded` record, which should put the seat out and hand the turn on, and the watch test never feeds it. The client could ignore the server's answer completely and this test would still pass.

The comparison tests have a similar limit. In the result test the challenger at position 12 loses to the player, so the seat that goes out is always the opponent's. In the compare button test a single opponent is playing, so whenever comparing is offered the expected picture is button 0 shown and buttons 1 to 4 hidden. Neither test can tell "every seat still in the round" apart from "the one seat that was there at the start".

The missing ingredient is a third player. With two players, a fold or a lost comparison leaves one player in the round, which is normally the end of it. With three, the round really goes on after someone drops out, and the turn, the compare buttons and the play states all have to be right for the players who remain. I therefore want a helper next to `Shown` that seats bots at 12 and 13 beside the player, starts the round at a chosen position and finishes the deal.

I considered giving `StartRound` an extra parameter for the third player instead. It already takes the coins, whether the player goes first and the blind, and its boolean for the first actor cannot name the seat at 13. A separate `StartRoundOfThree`, which takes the first position directly, leaves the existing calls alone and makes the new tests easier to read.

The second helper, `ComparesOffered`, returns the seats whose compare button is visible. Today the compare button test spells this out with one loop for the first turn and with a single check plus another loop for the second. With more opponents each expectation would need its own mixture of the two. A vector of seat numbers states the whole expectation at once, and a failure prints which seats were wrongly offered or missing.

Moving the existing test to that helper loses nothing. On the first turn the loop demands that buttons 0 to 4 are hidden, and an empty vector says the same. On the second turn the present lines demand button 0 shown and 1 to 4 hidden, which is exactly `{0}`. After `Compare(0)` the present test looks at button 0 alone, while the empty vector also requires the other four to be hidden, so that check becomes slightly stricter.

For two opponents I take one round through a comparison. The player follows, the bot at 12 bets and passes to 13, and nothing may be offered while it is someone else's turn. When 13 bets and the turn returns, this is the player's second turn and the result must be `{0, 1}`. Calling `Compare(1)` must name user 2003, which ties the button's seat number to the right player. After seat 1 loses and 12 bets again, the helper must return `{0}`. An implementation that kept offering seats which had left the round would return `{0, 1}` there and fail, whereas the present two-player test would not notice.

The fold test starts with the player at 13. That bot folds straight away and the record gives the turn to the player. I expect the seat to be `PlayOut` with its coins still at 4990, since the ante of 10 has been paid and a fold bets nothing. The pot label should read "30", because three antes of 10 are in and no bet has reported a pot yet. The player's countdown and fold button should be up and the watch running, as on any turn of the player's own.

The same test then lets the player follow and the bot at 12 bet, so the player's second turn offers seat 0 and not the folded seat 1. At its end I finish the round and start another one to check that the folded seat is playing again. Being out should last for one round only, and a state that was never reset would otherwise go unnoticed.

In the watch test I add the server's answer after the existing checks. Before the answer the player's state must still be `PlayPlaying`, because an action sends a request and what it changes on the table waits for the reply. After `PlayerFolded` with the player's position and 12 as the next one, the player is `PlayOut`, the other seat's countdown is shown and the fold button stays down. I do not pin the exact number of seconds after a fold, since nothing I rely on here fixes that value.

For a comparison the player loses, position 12 challenges the player and wins, with 13 next. The player must be `PlayOut`, both bots must still be `PlayPlaying`, the challenger's coins must follow the record to 4970 and the pot label must read "50". Then 13 bets and passes to 12, and the player must still be out with neither turn buttons nor compare offers. I leave out the wording of the result lines for a loss. The existing test fixes the winning text only, and guessing the other text would add nothing to what this test is about. That existing test also gains two checks, that the winner is still playing and that the challenger's coins become 4000.

Leaving between rounds is a different way out and needs its own test. A departure of another player must empty that seat without touching the player's own seat. I run it for `Left`, `Absent`, `LoggedInElsewhere` and `Silent`, because each of these means that the seat is given up. `SitsOut` keeps the seat and `NoSession` concerns the client's own session, so neither belongs in this loop.

In each of those cases seat 1 must disappear, seat 0 and the player must stay, no lost-seat question may be asked and `Seated()` must remain true. The next round then shows whether the departure was complete. With two antes of 10 the pot label must be "20". If the departed player were still counted, it would read "30". Each case calls `Reopen` first, as the other looping tests do, so each reason starts from a fresh window. A `SCOPED_TRACE` with the reason's number identifies the failing case.

These are tests only, so nothing changes for the program or for anyone using it. The amounts I feed in are consistent with real play: three antes make 30, three bets of 10 bring the pot to 60, and a comparison stake of 20 brings it to 80. Keeping them plausible means that a client which later checks the records more strictly should not reject them. The expectations rest on the records and on the documented roles of the seat states and buttons, not on private details of how the round is handled.

@@ -39,6 +39,21 @@
     TZjhCommon& Common() { return *window->View().common; }
     TZjhUser& Me() { return window->View().Seat(5); }
     bool Shown(TD2_Base* sprite) { return sprite->Visible(); }
+    // A round with a second bot at 13 (seat 1), so that it goes on when one player drops out; the
+    // player at position `first` acts first.
+    void StartRoundOfThree(std::int32_t first) {
+        Accept(1000);
+        Seat({Player(2002, "bot", 5000, 12), Player(2003, "third", 5000, 13)}, 1000);
+        Feed(encode(RoundStart{.firstPosition = first}));
+        FinishDeal();
+    }
+    // The seats with a compare button beside them, in seat order.
+    std::vector<int> ComparesOffered() {
+        std::vector<int> seats;
+        for (int k = 0; k < 5; ++k)
+            if (Shown(window->View().compareButtons[static_cast<std::size_t>(k)])) seats.push_back(k);
+        return seats;
+    }
 };
 
 TEST_F(RoundFlowTest, RoundStartShowsTheAntesAsThePotWhileThePotStaysZero) {
@@ -104,6 +119,31 @@
     Feed(encode(RoundStart{.firstPosition = 12}));
     EXPECT_EQ(Me().PlayState(), TZjhUser::PlayPlaying);
     EXPECT_EQ(window->View().Seat(1).PlayState(), TZjhUser::PlayPlaying);
+}
+
+TEST_F(RoundFlowTest, AnotherPlayerLeavingEmptiesOnlyThatSeat) {
+    // Every reason that gives up the seat; SitsOut keeps it and NoSession is about the player's own.
+    for (const LeaveReason why : {LeaveReason::Left, LeaveReason::Absent, LeaveReason::LoggedInElsewhere,
+                                  LeaveReason::Silent}) {
+        SCOPED_TRACE(static_cast<int>(why));
+        Reopen();
+        Accept(1000);
+        Seat({Player(2002, "bot", 5000, 12), Player(2003, "leaver", 5000, 13)}, 1000);
+        ASSERT_TRUE(window->View().Seat(1).Shown());
+        Feed(encode(PlayerLeft{13, why}));
+        EXPECT_FALSE(window->View().Seat(1).Shown());
+        EXPECT_TRUE(window->View().Seat(0).Shown());
+        EXPECT_TRUE(Me().Shown());
+        EXPECT_TRUE(window->Seated());
+        EXPECT_TRUE(seatLostTexts.empty());
+        // The next round is between the two who stayed.
+        Feed(encode(RoundStart{.firstPosition = 12}));
+        FinishDeal();
+        EXPECT_NE(window->View().Seat(1).PlayState(), TZjhUser::PlayPlaying);
+        EXPECT_EQ(window->View().Seat(0).PlayState(), TZjhUser::PlayPlaying);
+        EXPECT_EQ(Me().PlayState(), TZjhUser::PlayPlaying);
+        EXPECT_EQ(window->View().potLabel->Caption(), "20") << "no ante from the empty seat";
+    }
 }
 
 TEST_F(RoundFlowTest, ALostSeatClearsTheTableAndSaysWhy) {
@@ -204,8 +244,7 @@
     // First own turn, at the end of the deal: follow, look and fold, no compare button.
     EXPECT_TRUE(Shown(window->View().followButton));
     EXPECT_TRUE(Shown(window->View().foldButton));
-    for (int k = 0; k < 5; ++k)
-        EXPECT_FALSE(Shown(window->View().compareButtons[static_cast<std::size_t>(k)])) << k;
+    EXPECT_EQ(ComparesOffered(), std::vector<int>{});
     // On the player's first turn, right after the deal, the full countdown shows 39.
     EXPECT_EQ(Me().Countdown(), 39);
     window->View().actions->Follow();
@@ -214,9 +253,7 @@
     // becomes available.
     Feed(encode(BetMade{.amount = 10, .bettor = 12, .next = kMyPosition, .bettorCoins = 4980, .pot = 40}));
     // Second own turn: a compare button beside the one other seat still playing.
-    EXPECT_TRUE(Shown(window->View().compareButtons[0]));
-    for (int k = 1; k < 5; ++k)
-        EXPECT_FALSE(Shown(window->View().compareButtons[static_cast<std::size_t>(k)])) << k;
+    EXPECT_EQ(ComparesOffered(), std::vector<int>{0});
     // On this second turn the countdown reads 29.
     EXPECT_EQ(Me().Countdown(), 29);
     window->View().actions->Compare(0);
@@ -227,8 +264,53 @@
     EXPECT_EQ(compare->challengedUserId, 2002u);
     EXPECT_EQ(compare->userId, kMyId);
     EXPECT_EQ(compare->tableKey, 77);
-    EXPECT_FALSE(Shown(window->View().compareButtons[0]));
+    EXPECT_EQ(ComparesOffered(), std::vector<int>{});
     EXPECT_FALSE(Shown(window->View().followButton));
+}
+
+TEST_F(RoundFlowTest, CompareIsOfferedAgainstTheSeatsStillInTheRound) {
+    StartRoundOfThree(kMyPosition);
+    window->View().actions->Follow();
+    ASSERT_TRUE(Next<BetRequest>());
+    Feed(encode(BetMade{.amount = 10, .bettor = 12, .next = 13, .bettorCoins = 4980, .pot = 50}));
+    EXPECT_EQ(ComparesOffered(), std::vector<int>{}) << "another player's turn";
+    Feed(encode(BetMade{.amount = 10, .bettor = 13, .next = kMyPosition, .bettorCoins = 4980, .pot = 60}));
+    EXPECT_EQ(ComparesOffered(), (std::vector<int>{0, 1}));
+    window->View().actions->Compare(1);
+    const auto compare = Next<CompareRequest>();
+    ASSERT_TRUE(compare);
+    EXPECT_EQ(compare->challengedUserId, 2003u);
+    // Seat 1 loses and is out: the next own turn offers only seat 0.
+    Feed(encode(CompareResult{.challenger = kMyPosition,
+                              .challenged = 13,
+                              .winner = kMyPosition,
+                              .next = 12,
+                              .challengerCoins = 960,
+                              .pot = 80,
+                              .stake = 20}));
+    EXPECT_EQ(window->View().Seat(1).PlayState(), TZjhUser::PlayOut);
+    Feed(encode(BetMade{.amount = 10, .bettor = 12, .next = kMyPosition, .bettorCoins = 4970, .pot = 90}));
+    EXPECT_EQ(ComparesOffered(), std::vector<int>{0});
+}
+
+TEST_F(RoundFlowTest, AFoldTakesTheSeatOutForTheRoundAndPassesTheTurn) {
+    StartRoundOfThree(13);
+    Feed(encode(PlayerFolded{.position = 13, .next = kMyPosition}));
+    EXPECT_EQ(window->View().Seat(1).PlayState(), TZjhUser::PlayOut);
+    EXPECT_EQ(window->View().Seat(1).Coins(), 4990) << "a fold costs no more than the ante";
+    EXPECT_EQ(window->View().potLabel->Caption(), "30") << "three antes, no bet yet";
+    EXPECT_TRUE(Me().CountdownShown());
+    EXPECT_TRUE(Shown(window->View().foldButton));
+    EXPECT_TRUE(window->View().actions->Watching());
+    // The player's second turn offers the bot at 12, not the folded seat.
+    window->View().actions->Follow();
+    ASSERT_TRUE(Next<BetRequest>());
+    Feed(encode(BetMade{.amount = 10, .bettor = 12, .next = kMyPosition, .bettorCoins = 4980, .pot = 50}));
+    EXPECT_EQ(ComparesOffered(), std::vector<int>{0});
+    // The next round has the folded player back.
+    Feed(encode(RoundEnd{.winner = 12}));
+    Feed(encode(RoundStart{.firstPosition = 12}));
+    EXPECT_EQ(window->View().Seat(1).PlayState(), TZjhUser::PlayPlaying);
 }
 
 TEST_F(RoundFlowTest, TheCoinsDecideThePopupsAndTheButtons) {
@@ -270,6 +352,12 @@
     EXPECT_TRUE(Silent());
     // With the fold button gone the watch stops: nothing runs between the player's turns.
     EXPECT_FALSE(window->View().actions->Watching());
+    // Only the server's answer puts the player out and gives the turn to the other seat.
+    EXPECT_EQ(Me().PlayState(), TZjhUser::PlayPlaying);
+    Feed(encode(PlayerFolded{.position = kMyPosition, .next = 12}));
+    EXPECT_EQ(Me().PlayState(), TZjhUser::PlayOut);
+    EXPECT_TRUE(window->View().Seat(0).CountdownShown());
+    EXPECT_FALSE(Shown(window->View().foldButton));
 }
 
 TEST_F(RoundFlowTest, ButtonsSendTheirRequests) {
@@ -391,6 +479,31 @@
     EXPECT_EQ(window->View().Seat(0).PlayState(), TZjhUser::PlayOut);
     EXPECT_TRUE(window->View().Seat(0).RevealAtEnd);
     EXPECT_EQ(window->View().potLabel->Caption(), "100");
+    // The winner plays on, and the challenger's coins are those of the record.
+    EXPECT_EQ(Me().PlayState(), TZjhUser::PlayPlaying);
+    EXPECT_EQ(window->View().Seat(0).Coins(), 4000);
+}
+
+TEST_F(RoundFlowTest, AComparisonThePlayerLosesLeavesTheOthersPlaying) {
+    StartRoundOfThree(12);
+    Feed(encode(CompareResult{.challenger = 12,
+                              .challenged = kMyPosition,
+                              .winner = 12,
+                              .next = 13,
+                              .challengerCoins = 4970,
+                              .pot = 50,
+                              .stake = 20}));
+    EXPECT_EQ(Me().PlayState(), TZjhUser::PlayOut);
+    EXPECT_EQ(window->View().Seat(0).PlayState(), TZjhUser::PlayPlaying);
+    EXPECT_EQ(window->View().Seat(1).PlayState(), TZjhUser::PlayPlaying);
+    EXPECT_EQ(window->View().Seat(0).Coins(), 4970);
+    EXPECT_EQ(window->View().potLabel->Caption(), "50");
+    // The bots go on betting; the player stays out and gets no buttons.
+    Feed(encode(BetMade{.amount = 10, .bettor = 13, .next = 12, .bettorCoins = 4980, .pot = 60}));
+    EXPECT_EQ(Me().PlayState(), TZjhUser::PlayOut);
+    EXPECT_FALSE(Shown(window->View().followButton));
+    EXPECT_FALSE(Shown(window->View().foldButton));
+    EXPECT_EQ(ComparesOffered(), std::vector<int>{});
 }
 
 TEST_F(RoundFlowTest, BetLabelsShowTheModelOnlyOnceItAppliesToThem) {
